The input page tests check which keys the cast map of 排盘 has, but say little about the values under them. A page could hand over the wrong pillars, the year of a person who is no longer ticked, or an outdated month general or noble choice, and the tests would still pass. Please cover these values, including the first and last natal years. Also cover that 报数 hands over nothing until a number has been confirmed, and that choices stored after the page was opened count from its next cast. The chart is built from this map, so wrong values matter.

排盘 hands over one map, and the chart depends on what is inside its canShu entry. In the key and mode test, the checks just before the place I extend read helpmanType, shehai and dfIndex, and then selectedTimeDiZhiIndex, which is 10. That is one pillar entry out of eight. If the year stem and the month stem were swapped in the map, that check would still hold.

The same gap appears wherever a test stops at the page's own getters. The pillar test compares pillarIndexes() with the expected list and never casts. The noble test ends once a later page reads helpmanMode() as 1, which shows that the setting was stored but not that a cast sends it. A getter can be right while the map is wrong, because the map is assembled separately at the time of the cast.

I want to close this gap from the outside, through the cast signal, because the tab host receives exactly that map. castOnce already does the hard part: it spies on a single onCast call and returns the map, or an empty one. Most new checks need only the inner map, so I put a small helper, canShuOnce, on top of it. The alternative is to repeat castOnce(state).value("canShu").toMap() in every check, which hides the key under test in a long expression.

The helper has one trap. A refused cast gives an empty map, and a missing key read with toInt() gives 0. A check that expects 0 from a single cast would therefore pass even if nothing was handed over. I choose the inputs so that each new integer check on a cast expects a nonzero value, and where an empty list is expected, the same map also has to show a filled list for the other person.

For the pillars, I reuse the existing data rows, since they already cover the group resets and the placeholder rows. The page goes to 干支 before the pick, because that is the mode in which the dry list is collected. For the row with day 丁丑, the present test only establishes that pillarIndexes() is 0, 4, 7, 7, 3, 1, 6, 0. With the cast added, dry has to carry the same eight numbers. A refused row such as the stem on 天 has to send the unchanged start list.

In the mode test, I gather the keys of the declared order that start with "selected" and compare their values as one list. At the start that list is 0, 4, 7, 7, 1, 11, 2, 10, for 甲辰 辛未 乙亥 丙戌. Filtering by prefix avoids a fixed offset into the key list, and isSelectedNm1 and isSelectedNm2 stay out because they begin with "is". I compare the month general with the page's own value there, because which rule applies by default is a separate question.

Stored choices need a test of their own. The page is meant to read its stored options at every cast and whenever a setting changes, so a choice made on the settings page should count without reopening the input page. The moment 2024-02-10 12:00 separates two of the rules well: the last zhong-qi is 大寒, which gives 0, and the last jie is 立春, which gives 11.

I start that page under setting 1, so it shows 0, then store setting 0 and cast. The map has to carry 11. The opposite order would end on 0, which is the value a refused cast would also produce, so the direction is deliberate. After that I pick 9 by hand and store setting 1 again. The pick has to survive, because a changed rule should move only a month general that nobody chose.

This makes an existing comment wrong. The month general test says that a state which is already built has to be asked again before it applies a setting. The real reason for the updateMonthGeneral(ms) call is that the page was built for the present moment, while the expected values are for ms. I reword the comment accordingly and leave the calls and comparisons alone.

For the persons, the present test ends with person 2 picked but not ticked, so guazhu2 in the map is empty. I continue from there. Ticking person 2 has to send 1, 0, 0 for 男 and 甲子, while person 1 still sends 1, 6, 6. Unticking person 1 then has to empty guazhu1 and leave guazhu2 as it was. Without that last step, a page that adds an entry on ticking but never takes it out again would go unnoticed.

The natal year wheel runs from row 0 for 1901 to row 199 for 2100, and its ends are where an offset mistake is most likely to show. Row 0 has to give 辛丑, hence stem 7 and branch 1, and row 199 has to give 庚申, hence stem 6 and branch 8. I add 1923, which is 癸亥 and reaches the last stem and the last branch together, and 1984 for a woman, which reaches the first of both. The leading number is 1 for 男 and 2 for 女, so the rows pin down the gender as well.

报数 is the mode in which a cast can be refused although the user is logged in and the moment is fine. Before any confirmation, the toast has to read 请输入数字 and the map has to be empty. I repeat the attempt after setNumberText with 5, because text in the field is not a confirmed number and the two are easy to confuse. Only after confirmNumber does the cast carry type 3, with both sc and dfIndex at 4, since 5 counts as 辰. I start the toast spy after the page is set up, so that its first entry belongs to the cast.

For the noble choice, I extend the existing test instead of writing another. The first page has chosen 1, and its cast has to say 1. Then the second page chooses 3, and the first page's next cast has to say 3, although that page was never initialised again. Going through the second page's own onNobleChanged keeps the test free of the setting's key name.

I leave two things out on purpose. I do not check which moment dateStr carries under 真时, because its intended meaning there still has to be confirmed, and a test should not fix a guess. I also do not count changed signals, since how often the page notifies its views is not part of what 排盘 hands over. The new checks use public calls of the page and helpers of this test class, so nothing in the program itself has to move.

@@ -70,6 +70,13 @@
         QSignalSpy spy(&state, &JinKouInputPageState::cast);
         state.onCast();
         return spy.isEmpty() ? QVariantMap() : spy.at(0).at(0).toMap();
+    }
+
+    // The inner map of one cast. A refused cast gives an empty map here too, and a missing key
+    // reads as 0, so a check on an int should expect another value than 0.
+    QVariantMap canShuOnce(JinKouInputPageState& state)
+    {
+        return castOnce(state).value("canShu").toMap();
     }
 
 private slots:
@@ -132,10 +139,14 @@
         QFETCH(QList<int>, expected);
         JinKouInputPageState state;
         state.initState();
+        // 干支 is the mode whose cast collects the pillars.
+        state.onTabChanged(1);
         // The result is not looked at because two of the rows are refused picks; those show up as
         // unchanged pillars.
         state.confirmPillar(pillar, stemRow, branchRow);
         QCOMPARE(state.pillarIndexes(), expected);
+        // The cast hands over the same eight indexes, the reset pair included.
+        QCOMPARE(canShuOnce(state).value("dry").toList(), QVariantList(expected.cbegin(), expected.cend()));
     }
 
     void hourPillarShowsItsTexts()
@@ -195,8 +206,8 @@
         state.initState();
 
         settings->setIntValue("isJkjhjValue", 0);
-        // The setting is written first and the month general computed afterwards, because a state
-        // that is already built has to be asked again to apply it.
+        // The setting is written first and the month general is then computed for ms, because the
+        // state itself was built for the present moment of init() and not for ms.
         state.updateMonthGeneral(ms);
         QCOMPARE(state.monthWillIdx(), calendar::monthGeneralByJie(list[30]));
         // A computed month general also turns the wheel, unlike the random di-fen, which leaves
@@ -216,6 +227,29 @@
         // replace it, as the next test shows.
         state.confirmMonthGeneral(9);
         state.confirmDate(msOf(2024, 11, 1, 9), 0);
+        QCOMPARE(state.monthWillIdx(), 9);
+    }
+
+    // A rule stored while the page is open counts from its next cast on, without a new initState.
+    // A month general picked by hand is not touched by it.
+    void storedMonthRuleCountsFromTheNextCast()
+    {
+        // The last zhong-qi is 大寒, which gives 子 (0), and the last jie is 立春, which gives 亥 (11).
+        g_now = msOf(2024, 2, 10, 12);
+        auto* settings = sharedController<SettingsController>();
+        settings->setIntValue("isJkjhjValue", 1);
+        JinKouInputPageState state;
+        state.initState();
+        QCOMPARE(state.monthWillIdx(), 0);
+
+        settings->setIntValue("isJkjhjValue", 0);
+        QCOMPARE(canShuOnce(state).value("monthWillIdx").toInt(), 11);
+        QCOMPARE(state.monthWillIdx(), 11);
+
+        state.confirmMonthGeneral(9);
+        QCOMPARE(canShuOnce(state).value("monthWillIdx").toInt(), 9);
+        settings->setIntValue("isJkjhjValue", 1);
+        QCOMPARE(canShuOnce(state).value("monthWillIdx").toInt(), 9);
         QCOMPARE(state.monthWillIdx(), 9);
     }
 
@@ -347,6 +381,16 @@
         QCOMPARE(canShu.value("shehai").toInt(), 1);
         QCOMPARE(canShu.value("dfIndex").toInt(), 10);
         QCOMPARE(canShu.value("selectedTimeDiZhiIndex").toInt(), 10);
+        // All eight pillar entries, read in the declared order: 甲辰 辛未 乙亥 丙戌. The keys
+        // isSelectedNm1 and isSelectedNm2 do not start with the prefix and stay out.
+        QVariantList selected;
+        for (const QString& key : order) {
+            if (key.startsWith(QStringLiteral("selected")))
+                selected.append(canShu.value(key).toInt());
+        }
+        QCOMPARE(selected, ints({0, 4, 7, 7, 1, 11, 2, 10}));
+        QCOMPARE(canShu.value("helpmanMode").toInt(), 3);
+        QCOMPARE(canShu.value("monthWillIdx").toInt(), state.monthWillIdx());
 
         // 干支 then 时间: the second map carries the eight indexes with type 1.
         state.onTabChanged(1);
@@ -387,6 +431,67 @@
         // The gender row picked was 0, but 男 is stored as 1, followed by 甲 and 子 at index 0.
         QCOMPARE(state.guazhu2(), (QList<int>{1, 0, 0}));
         QCOMPARE(castOnce(state).value("canShu").toMap().value("guazhu2").toList(), QVariantList());
+        // Ticked afterwards, the second person joins with the year picked before.
+        state.onNatalTicked(2, true);
+        canShu = canShuOnce(state);
+        QCOMPARE(canShu.value("guazhu1").toList(), ints({1, 6, 6}));
+        QCOMPARE(canShu.value("guazhu2").toList(), ints({1, 0, 0}));
+        QCOMPARE(canShu.value("isSelectedNm2").toBool(), true);
+        // Unticking takes the first person out again and leaves the second.
+        state.onNatalTicked(1, false);
+        canShu = canShuOnce(state);
+        QCOMPARE(canShu.value("guazhu1").toList(), QVariantList());
+        QCOMPARE(canShu.value("isSelectedNm1").toBool(), false);
+        QCOMPARE(canShu.value("guazhu2").toList(), ints({1, 0, 0}));
+    }
+
+    // Year row 0 is 1901 and row 199 is 2100. The entry cast is the gender (男 1, 女 2), the stem
+    // and the branch of the year.
+    void natalYearsReachTheCast_data()
+    {
+        QTest::addColumn<int>("genderRow");
+        QTest::addColumn<int>("yearRow");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("entry");
+        QTest::newRow("男 1901, the first row") << 0 << 0 << QStringLiteral("男命   辛丑") << QList<int>{1, 7, 1};
+        QTest::newRow("男 1923, last stem and branch") << 0 << 22 << QStringLiteral("男命   癸亥") << QList<int>{1, 9, 11};
+        QTest::newRow("女 1984, first stem and branch") << 1 << 83 << QStringLiteral("女命   甲子") << QList<int>{2, 0, 0};
+        QTest::newRow("女 2100, the last row") << 1 << 199 << QStringLiteral("女命   庚申") << QList<int>{2, 6, 8};
+    }
+    void natalYearsReachTheCast()
+    {
+        QFETCH(int, genderRow);
+        QFETCH(int, yearRow);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, entry);
+        JinKouInputPageState state;
+        state.initState();
+        state.confirmNatalYear(1, genderRow, yearRow);
+        state.onNatalTicked(1, true);
+        QCOMPARE(state.natal1Text(), text);
+        QCOMPARE(canShuOnce(state).value("guazhu1").toList(), QVariantList(entry.cbegin(), entry.cend()));
+    }
+
+    // 报数 without a confirmed number is refused with "请输入数字", also while the field holds text.
+    void numberModeCastsOnlyAConfirmedNumber()
+    {
+        JinKouInputPageState state;
+        state.initState();
+        state.onTabChanged(2);
+        QSignalSpy toasts(sharedController<ToastService>(), &ToastService::shown);
+        QVERIFY(castOnce(state).isEmpty());
+        QCOMPARE(toasts.value(0).value(0).toString(), QStringLiteral("请输入数字"));
+        toasts.clear();
+        state.setNumberText(QStringLiteral("5"));
+        QVERIFY(castOnce(state).isEmpty());
+        QCOMPARE(toasts.value(0).value(0).toString(), QStringLiteral("请输入数字"));
+
+        // 5 counts as 辰, index 4, for the hour and for the di-fen.
+        QVERIFY(state.confirmNumber(QStringLiteral("5")));
+        const QVariantMap map = castOnce(state);
+        QCOMPARE(map.value("type").toInt(), 3);
+        QCOMPARE(map.value("canShu").toMap().value("sc").toInt(), 4);
+        QCOMPARE(map.value("canShu").toMap().value("dfIndex").toInt(), 4);
     }
 
     void loggedOutCastsNothing()
@@ -459,6 +564,11 @@
         JinKouInputPageState later;
         later.initState();
         QCOMPARE(later.helpmanMode(), 1);
+        // The first page casts its own choice, and then the one stored by the other page, although
+        // it is not initialised again.
+        QCOMPARE(canShuOnce(state).value("helpmanMode").toInt(), 1);
+        later.onNobleChanged(3);
+        QCOMPARE(canShuOnce(state).value("helpmanMode").toInt(), 3);
     }
 };
 
